The host_names fuzz target asks one name per input, of a HostTree that no earlier name has touched. What a run keeps between names, the listings and the folders it has found, is therefore never exercised, and neither is ForgetLookups. Let one input ask several names of the same run, each still held to the reference reading, and have a name asked again in its run get the same host path. Failure messages and HOST_NAMES_SHOW should tell which names came before. The first name of an existing input must keep its meaning.

The target builds a tree, enters a current directory, fills `mappings` and then calls `MakeName` once. It makes a new `HostTree`, calls `HostPathOf` once, compares the answer with `Resolve`, and removes the tree. Whatever bytes the input still holds after that one name are ignored.

That leaves a real gap, because `HostTree` is mostly a store of earlier lookups. Its header describes `listings`, `folders`, `inferred_drives` and `current_directory`, all kept for the length of a run. With a single call per `HostTree`, these members are filled, but no second name ever reads them. An answer stored under the wrong `FolderKey`, or a listing reused for the wrong folder, could not show up here.

The natural extension is to keep the `HostTree` alive and ask more names of it while the input has bytes left. The tree on disk does not change between the names, so a kept listing and a fresh one have to say the same thing. `Resolve` reads the disk anew for each name and can stay as it is: any difference it reveals on a later name is then either a plain error in that name or an effect of what the run kept.

There is one exception, and it decides the design. The header says that an unmapped drive is inferred once per run, from the folders of the name that needs it. If `C:\RG\x` comes first and `c:\DATA\x` second, with C: unmapped, the root for the second name comes from the first. `Resolve` would instead infer a root from `DATA` alone, and the two could rightly differ.

I considered giving the reference its own memory of inferred roots. It would then have to settle what a drive that could not be inferred means for a later `C:x`, and what a look that told nothing leaves behind. The header is not explicit enough on those points for me to assert an answer, and a fuzz target that reports false failures is worse than one that avoids the question.

So a second name on the same unmapped drive starts a new run instead. `ForgetLookups` is documented to forget every listing, folder found and inferred drive while keeping the mappings, which is exactly the state that `Resolve` assumes. This also gives that function a check: if it left an inferred root behind, the second name could be compared against the wrong root and fail. For that reason I pass the target's own `mappings` to the reference rather than `host_tree.mappings`, so that a mapping lost by `ForgetLookups` would show as a difference too.

Take `RG\x` followed by `DATA\x`. Today the target checks `RG\x` and never forms the second name. With the loop, neither name has a drive, so `UnmappedDrive` gives nothing for both, and `DATA\x` is asked of the same `HostTree` that has just answered `RG\x`. Its result is compared with what the reference reads from the disk.

Now take `C:\RG\x` followed by `c:\DATA\x` with no mapping for C:. `AsciiLower` makes both letters `c`, so both names give drive index 2 and `NeedsNewRun` is true for the second. The first run is closed, the lookups are forgotten, and `c:\DATA\x` is checked as the first name of a new run. If C: has a mapping, `UnmappedDrive` gives nothing, and both names stay in one run.

Asking a name again is a separate check that needs no reference. When a run closes, each of its names is asked once more, and the answer must match the one recorded for it. By then the other names of the run have been through the same `HostTree`, so a later name that overwrites an earlier one's entry is caught. This holds for an unmapped drive as well, since only one name of the run is on it and the inference can only have come from that name.

I compare the repeated answers through `Absolute` rather than as raw strings. The header allows an empty folder path for the current directory, so a relative spelling the first time and an absolute one the second would be legitimate. When one of the two answers is nothing, the other has to be nothing too.

The first name has to be read unconditionally, because an exhausted input still yields a valid name from zeros. Later names are read only while `input.empty()` is false, with a limit of 6 names so that a long input does not make one execution slow. No count byte is needed, and the first name still begins at the same position in the input. Existing inputs thus keep their first case, and their trailing bytes, if any, now become further names.

The per-name checks move into `CheckName` with their conditions and messages intact: the `..` step check, the drive folder check, the presence check and the path comparison. The function returns the host path so that the loop can record it. The drive test inside `Resolve` becomes `HasDrive`, because `UnmappedDrive` must agree with the reference about which names have a drive, and two copies of that condition could drift apart.

A failure on a later name is hard to understand without the names asked before it, so `Describe` now includes them when there are any. For the first name of a run its text is what it is today. HOST_NAMES_SHOW prints this description once for each name checked, so an input with three names gives three blocks, and the comment at the top has to say so.

What remains worth confirming is behaviour over a seed corpus: inputs with one name should pass as they do now, and inputs with two names on an unmapped C: should go through `ForgetLookups`. A deliberately wrong key in the folder cache would be a good way to see that the later names do catch it. The cost is a few more directory reads per input, probably small beside making and removing the tree.

@@ -15,13 +15,22 @@
 // stays as written: for a name without a drive it is the host's, and folding
 // it would equate `file/..` or `missing/..` with names that open.
 //
+// One input asks several names of one run's HostTree, each against the same
+// reading of the tree: what the run keeps from one name (listings, folders
+// found) must not change what the next one means. An unmapped drive is
+// inferred once per run, from a name that uses it, while the reference reads
+// each name by itself; so a second name on such a drive starts a new run, by
+// ForgetLookups. At a run's end its names are asked again, and must get the
+// host paths they got.
+//
 // Input, read from the front (zeros past the end): the tree (per folder an
 // entry count, then per entry its name and kind: file, empty folder, folder
 // with entries), the current directory (an index into the folders), a
 // mapping for C:, D: and G: each (none, a folder of the tree, a missing
-// folder, a file), then the name: drive, leading separator, parts and their
-// separators, and the NUL and padding choices. HOST_NAMES_SHOW=1 prints each
-// input's tree, name and both results.
+// folder, a file), then the names, one at least and more while bytes are
+// left (up to kMaxNames), each: drive, leading separator, parts and their
+// separators, and the NUL and padding choices. HOST_NAMES_SHOW=1 prints, for
+// each name, the tree, the names before it in its run and both results.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +66,7 @@
 constexpr std::array<char, 3> kMappedLetters = {'C', 'D', 'G'};
 constexpr int kMaxEntries = 12;
 constexpr int kMaxDepth = 3;
+constexpr int kMaxNames = 6;
 
 // ---- The tree ------------------------------------------------------------
 
@@ -101,6 +111,9 @@
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+bool HasDrive(std::string_view name) {
+  return name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':';
+}
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -265,8 +278,7 @@
 Reference Resolve(std::string_view name, const std::string& cwd,
                   const mirvak::DriveFolders& mappings) {
   if (name.find('\0') != std::string_view::npos) return {};
-  const bool has_drive = name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':';
-  if (!has_drive) {
+  if (!HasDrive(name)) {
     const Parts parts = Split(name);
     const std::string start = !name.empty() && IsSeparator(name[0]) ? "/" : AsFolder(cwd);
     return {Walk(start, parts.folders, parts.last), false, std::nullopt};
@@ -371,8 +383,14 @@
   return path ? Shown(std::string_view(*path)) : std::string("nothing");
 }
 
+// A name asked in the run, and the host path it got.
+struct Asked {
+  std::string name;
+  std::optional<std::string> host;
+};
+
 std::string Describe(const Tree& tree, const std::string& cwd, const mirvak::DriveFolders& mappings,
-                     std::string_view name) {
+                     const std::vector<Asked>& earlier, std::string_view name) {
   std::string text = "\n  tree " + tree.root + ":";
   for (const std::string& f : tree.folders) {
     if (!f.empty()) text += " " + Shown(std::string_view(f)) + "/";
@@ -384,6 +402,10 @@
       text += std::string(" ") + static_cast<char>('A' + i) + ": " +
               Shown(std::string_view(*mappings[i]));
     }
+  }
+  if (!earlier.empty()) {
+    text += "\n  asked before in the run:";
+    for (const Asked& asked : earlier) text += " " + Shown(asked.name);
   }
   return text + "\n  name " + Shown(name) + " (" + std::to_string(name.size()) + " chars)";
 }
@@ -434,65 +456,38 @@
   return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  mirvak::fuzz::KeepPathsOfTheStart(argc, argv);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace mirvak;
-  fuzz::EnterWorkFolder();
-  static const std::string work = [] {
-    char* real = realpath(".", nullptr);
-    std::string path = real != nullptr ? real : "";
-    std::free(real);
-    return path;
-  }();
-  if (chdir(work.c_str()) != 0) fuzz::Fail(kTarget, "cannot return to " + work);
-
-  // A fresh tree per input: nothing the last input made or the program kept
-  // can stand in for this one's.
-  std::string pattern = work + "/tree-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) fuzz::Fail(kTarget, "mkdtemp failed");
-  Tree tree;
-  tree.root = pattern;
-  tree.folders.push_back("");
-  fuzz::ByteReader input(data, size);
-  MakeEntries(input, tree, "", 1);
-
-  const std::string cwd = Under(tree, tree.folders[input.Byte() % tree.folders.size()]);
-  if (chdir(cwd.c_str()) != 0) fuzz::Fail(kTarget, "cannot enter " + cwd);
-  DriveFolders mappings;
-  for (const char letter : kMappedLetters) {
-    const std::uint8_t choice = input.Byte();
-    std::optional<std::string> folder;
-    switch (choice % 6) {
-      case 3:
-        folder = Under(tree, tree.folders[input.Byte() % tree.folders.size()]);
-        break;
-      case 4:
-        folder = tree.root + "/nowhere";
-        break;
-      case 5:
-        if (!tree.files.empty()) folder = Under(tree, tree.files[input.Byte() % tree.files.size()]);
-        break;
-      default:
-        break;
-    }
-    if (folder && (choice & 0x80) != 0) *folder += "/";
-    mappings[letter - 'A'] = folder;
-  }
-  const std::string name = MakeName(input, tree);
-
-  // A run's view of the tree, fresh for each input.
-  mirvak::HostTree host_tree;
-  host_tree.mappings = mappings;
+// ---- A run's names -------------------------------------------------------
+
+// The drive of a name (0 for A:) when it has one and no mapping gives its
+// folder.
+std::optional<std::size_t> UnmappedDrive(std::string_view name,
+                                         const mirvak::DriveFolders& mappings) {
+  if (!HasDrive(name)) return std::nullopt;
+  const auto drive = static_cast<std::size_t>(AsciiLower(name[0]) - 'a');
+  if (mappings[drive]) return std::nullopt;
+  return drive;
+}
+
+// Whether a name of the run is on the same unmapped drive already: the
+// drive's folder may then come from that name, not from this one.
+bool NeedsNewRun(std::string_view name, const mirvak::DriveFolders& mappings,
+                 const std::vector<Asked>& asked) {
+  const std::optional<std::size_t> drive = UnmappedDrive(name, mappings);
+  return drive && std::any_of(asked.begin(), asked.end(), [&](const Asked& earlier) {
+           return UnmappedDrive(earlier.name, mappings) == drive;
+         });
+}
+
+// Asks the run for `name` and holds the answer against the reference; gives
+// the host path the program found.
+std::optional<std::string> CheckName(const Tree& tree, const std::string& cwd,
+                                     const mirvak::DriveFolders& mappings,
+                                     mirvak::HostTree& host_tree,
+                                     const std::vector<Asked>& earlier, const std::string& name) {
   const std::optional<std::string> host = HostPathOf(host_tree, name);
   const Reference reference = Resolve(name, cwd, mappings);
 
-  const std::string context = Describe(tree, cwd, mappings, name) + "\n  program " +
+  const std::string context = Describe(tree, cwd, mappings, earlier, name) + "\n  program " +
                               ShownPath(host) + "\n  reference " + ShownPath(reference.path);
   if (std::getenv("HOST_NAMES_SHOW") != nullptr) std::fprintf(stderr, "%s\n", context.c_str());
   if (host && reference.drive_name) {
@@ -515,6 +510,92 @@
     FUZZ_CHECK(kTarget, Absolute(*host, cwd) == Absolute(*reference.path, cwd),
                "the host path is not the one the name means" + context);
   }
+  return host;
+}
+
+// At a run's end: each of its names, asked again, gets the path it got.
+void CheckAskedAgain(const Tree& tree, const std::string& cwd,
+                     const mirvak::DriveFolders& mappings, mirvak::HostTree& host_tree,
+                     const std::vector<Asked>& asked) {
+  for (const Asked& first : asked) {
+    const std::optional<std::string> again = HostPathOf(host_tree, first.name);
+    const bool same = again && first.host ? Absolute(*again, cwd) == Absolute(*first.host, cwd)
+                                          : again.has_value() == first.host.has_value();
+    FUZZ_CHECK(kTarget, same,
+               "a name asked again in its run got another host path" +
+                   Describe(tree, cwd, mappings, asked, first.name) + "\n  first " +
+                   ShownPath(first.host) + "\n  again " + ShownPath(again));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  mirvak::fuzz::KeepPathsOfTheStart(argc, argv);
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace mirvak;
+  fuzz::EnterWorkFolder();
+  static const std::string work = [] {
+    char* real = realpath(".", nullptr);
+    std::string path = real != nullptr ? real : "";
+    std::free(real);
+    return path;
+  }();
+  if (chdir(work.c_str()) != 0) fuzz::Fail(kTarget, "cannot return to " + work);
+
+  // A fresh tree per input: nothing the last input made or the program kept
+  // can stand in for this one's.
+  std::string pattern = work + "/tree-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) fuzz::Fail(kTarget, "mkdtemp failed");
+  Tree tree;
+  tree.root = pattern;
+  tree.folders.push_back("");
+  fuzz::ByteReader input(data, size);
+  MakeEntries(input, tree, "", 1);
+
+  const std::string cwd = Under(tree, tree.folders[input.Byte() % tree.folders.size()]);
+  if (chdir(cwd.c_str()) != 0) fuzz::Fail(kTarget, "cannot enter " + cwd);
+  DriveFolders mappings;
+  for (const char letter : kMappedLetters) {
+    const std::uint8_t choice = input.Byte();
+    std::optional<std::string> folder;
+    switch (choice % 6) {
+      case 3:
+        folder = Under(tree, tree.folders[input.Byte() % tree.folders.size()]);
+        break;
+      case 4:
+        folder = tree.root + "/nowhere";
+        break;
+      case 5:
+        if (!tree.files.empty()) folder = Under(tree, tree.files[input.Byte() % tree.files.size()]);
+        break;
+      default:
+        break;
+    }
+    if (folder && (choice & 0x80) != 0) *folder += "/";
+    mappings[letter - 'A'] = folder;
+  }
+
+  // A run's view of the tree, fresh for each input and kept from name to
+  // name until one needs a new run.
+  mirvak::HostTree host_tree;
+  host_tree.mappings = mappings;
+  std::vector<Asked> asked;
+  for (int i = 0; i == 0 || (i < kMaxNames && !input.empty()); ++i) {
+    const std::string name = MakeName(input, tree);
+    if (NeedsNewRun(name, mappings, asked)) {
+      CheckAskedAgain(tree, cwd, mappings, host_tree, asked);
+      ForgetLookups(host_tree);
+      asked.clear();
+    }
+    const std::optional<std::string> host =
+        CheckName(tree, cwd, mappings, host_tree, asked, name);
+    asked.push_back({name, host});
+  }
+  CheckAskedAgain(tree, cwd, mappings, host_tree, asked);
 
   if (chdir(work.c_str()) != 0) fuzz::Fail(kTarget, "cannot return to " + work);
   fuzz::RemovePath(tree.root);
